With DVD menus, a --disc run starts the engine even when the menu background is missing, unreadable, not a regular file, or the same file as the image OUTPUT. Refuse these cases up front, as for the inputs, so a mistyped name costs no conversion time.

refusalBeforeStart exists so that a bad command line is refused before any engine start, but it only looks at o.inputs and o.output. A DVD with menus has one more source file, o.menuBackground, and these checks pass over it. A wrong name there is noticed by the engine at the earliest. That is probably at the job's start or as late as the authoring stage, after every title has been converted; which of the two still has to be checked.

The existing checks already ask the right questions. checkInput refuses a file that cannot be read or is not a regular file, and checkOutput refuses an output that is the input itself. So I gather the titles and the background into one list, sourceFiles, and run both loops over it. A separate block for the background would repeat both conditions and their exit statuses. The background goes last, so a bad title is still reported before it. I include it only when wantsMenu(o) holds and the name is not empty, because a disc without menus has no use for the picture and should not be refused over it.

Take a.avi and b.avi, both readable, with a writable film.iso as output and a background back.png that does not exist. At present both loops pass and the function returns an empty refusal, so the engine starts. With the new list, checkInput("back.png") gives a reason and the result carries kExitUsage. If film.iso is an existing regular file named as both background and output, with overwrite set, the present code compares the output only with the two titles and lets it through. The new loop also calls checkOutput("film.iso", "film.iso", true), which refuses it.

A folder output is still checked once by checkFolderOutput, so only the readability check is new there. One visible consequence is that a FIFO given as the background is now refused, as it is for a title. Tests should pin down the missing background, the background equal to the image output with overwrite, and a disc without menus whose background is not checked here. The opening comment has to mention the background too.

@@ -1,6 +1,7 @@
 /*
- * Turns the parsed options into one disc job and follows it to its end. The inputs and the output
- * are checked first, so a refusal costs no engine start. The job structure borrows its texts from
+ * Turns the parsed options into one disc job and follows it to its end. The inputs, the menu
+ * background and the output are checked first, so a refusal costs no engine start.
+ * The job structure borrows its texts from
  * the options, and its progress comes back through the process-wide job monitor, which has to be
  * reset before the job starts. Following the job also releases the engine; only then is the
  * outcome put into words and an exit status.
@@ -34,14 +35,23 @@
     return end != ".iso";
 }
 
-// The inputs and the output as a single conversion checks them; the engine
+// The files the disc is made from: the titles in their order, then the menu background. A disc
+// without menus has no use for a background, so it is left out there.
+std::vector<std::string> sourceFiles(const CliOptions& o) {
+    std::vector<std::string> files = o.inputs;
+    if (wantsMenu(o) && !o.menuBackground.empty()) files.push_back(o.menuBackground);
+    return files;
+}
+
+// The source files and the output as a single conversion checks them; the engine
 // then checks every other name the disc takes (.bin, split parts, VIDEO_TS).
 OutputRefusal refusalBeforeStart(const CliOptions& o) {
-    for (const std::string& input : o.inputs)
+    const std::vector<std::string> sources = sourceFiles(o);
+    for (const std::string& input : sources)
         if (std::string refusal = checkInput(input); !refusal.empty()) return {refusal, kExitUsage};
-    // A folder is checked once on its own, an image file against each input in turn.
+    // A folder is checked once on its own, an image file against each source file in turn.
     if (wantsFolder(o)) return checkFolderOutput(o.output, o.overwrite);
-    for (const std::string& input : o.inputs)
+    for (const std::string& input : sources)
         if (OutputRefusal refusal = checkOutput(input, o.output, o.overwrite);
             !refusal.reason.empty())
             return refusal;
